The WebP reader tests load every picture with the default options, so they say nothing about the two choices that a caller of the loaders has: dropping alpha, and keeping a picture at its file's size. Please cover both for WebP. With alpha dropped, lossy, lossless and animated pictures should keep libwebp's colours and have no alpha plane, and a large lossy picture with alpha should be reduced as an opaque one. With no limit on the edge, a large lossy picture should keep its full size and libwebp's pixels, whether alpha is kept or dropped.

The loaders take more than the bytes of a file. `loadPictureFromMemoryWithStatus` has an `AlphaUse` parameter that defaults to `kept` and an `edge` parameter that defaults to `WorkingEdge`, which is 768. The WebP tests rely on both defaults, so a reader that ignores either argument for WebP still passes them. The window uses colours only, so `AlphaUse::dropped` is a normal way to load a picture and deserves the same pixel comparison.

The first obstacle is `expectPixels`. It treats a missing alpha plane as 255 and compares that value with `expected[3]`, the alpha that libwebp decoded. That is right when alpha is kept, because a file without alpha also decodes to 255. It is wrong for a picture whose alpha was dropped on request, because libwebp still reports the alpha of the file.

`alphaRamp` makes this concrete. At (0, 0) it gives 0, so if libwebp returns that value, a correct load with alpha dropped has `a` equal to 255 against an expected 0. The present condition counts that pixel as different even when all three colour bytes match. At (20, 25) the ramp gives 255, and the same comparison passes. The helper would therefore reject a correct picture at nearly every pixel.

I give `expectPixels` an `AlphaUse` parameter that defaults to `kept`, so the present calls compare exactly what they compare now. When the argument is `dropped`, the expected alpha is 255 and the colour bytes are still compared one by one. At (0, 0) the comparison is then 255 against 255, and only a wrong colour counts. A second helper for colours alone would repeat the size checks and the loop, so one parameter is the smaller change.

An expected alpha of 255 is not enough by itself. A reader could keep a plane filled with 255 and pass the loop, although the caller asked for no alpha. The helper therefore also expects `pictureAlphaData` to be `nullptr` when alpha is dropped. The store documents `nullptr` as the answer for absent alpha, and `samePicture` treats a picture with a plane and one without as different, so this is a distinction that the program already makes.

For the still pictures I load each case a second time with `AlphaUse::dropped`, while the libwebp buffer is still alive, and compare it with the same RGBA data. For the cases without alpha this shows that the request changes nothing. For the cases with alpha it shows that the colours survive unmultiplied, even under fully transparent pixels. The existing check on whether a plane exists stays, because it concerns the load that keeps alpha.

The animation gets the same second load. Its first frame is compared with `frame`, which belongs to the decoder, so the comparison has to come before `WebPAnimDecoderDelete`. An animation probably goes through demuxing code that a still picture does not need, so the still cases alone would not show that the request reaches that path. The expected size remains the canvas size from `info`.

A large picture needs a test of its own, because dropping alpha changes the arithmetic of the reduction. `PictureReducer` weights colours by alpha when it is started with alpha, and averages them plainly otherwise. Take two pixels of equal weight, one with red 200 and alpha 255, the other with red 100 and alpha 0. The weighted average is 200, while the opaque average is 150. A reader that reduces with alpha and discards the plane afterwards gives the first value, although the loader promises the second, and no small picture can reveal that.

The large-picture test already has a good reference: a PNG written from the colours that libwebp decoded, so the encoding loss is in both files. I want that PNG for a WebP with alpha as well, so I move the pixel lookup into a helper, `opaquePng`, that both tests call. It writes three channels by default, so the PNG has no alpha, and its reduction is the opaque average that I need. The buffer still has to outlive the writing, and the comment in the existing test keeps saying so.

The new reduction test uses a 1000 x 900 lossy file with `alphaRamp`. That size is above 768 but below twice 768, which is 1536, so libwebp does not scale the picture itself and the two reductions can be compared byte for byte. I also check that `reduced` is true and that `shape` is still 1000 x 900, since `shape` is documented as the size before the reduction. Both handles are asserted valid before `samePicture` reads their data, so a failed load ends as a clear failure.

The other option is the edge. With the default, a 1000 x 900 picture comes back 768 pixels wide, whereas `UnlimitedEdge` promises the size of the file. I load the same kind of file that way, once with alpha kept and once with alpha dropped, and compare all 900,000 pixels with libwebp's. `expectPixels` already checks width and height, so a picture that was reduced anyway fails there, and `reduced` has to be false. A `SCOPED_TRACE` says which alpha choice a failure belongs to.

I leave out pictures of at least twice the working edge, because libwebp may scale those while decoding, and a byte comparison with our own reduction would then be the wrong expectation. The libwebp buffers are freed after their last use, and the loaded handles are left to `TearDown` as in the other tests. No new include is needed, since `AlphaUse` and `UnlimitedEdge` arrive through `formats/picture_files.h`. What remains to be confirmed by running the tests is that the WebP reader keeps these documented promises.

@@ -23,8 +23,10 @@
 };
 
 // Every pixel of the loaded picture against libwebp's RGBA, alpha 255 where
-// the picture has none.
-void expectPixels(PictureHandle picture, const std::uint8_t* rgba, std::int32_t width, std::int32_t height)
+// the picture has none. A picture loaded with its alpha dropped must have
+// libwebp's colours and be opaque, whatever alpha the file holds.
+void expectPixels(PictureHandle picture, const std::uint8_t* rgba, std::int32_t width, std::int32_t height,
+                  AlphaUse alphaUse = AlphaUse::kept)
 {
     // A failed ASSERT here leaves only this helper, not the calling test, so callers still reach
     // the code that frees their libwebp buffers.
@@ -43,15 +45,29 @@
         const std::uint8_t* expected = rgba + i * 4;
         const std::uint8_t* actual = rgb + i * 3;
         const std::uint8_t a = alpha != nullptr ? alpha[i] : 255;
-        if (actual[0] != expected[0] || actual[1] != expected[1] || actual[2] != expected[2] || a != expected[3])
+        const std::uint8_t expectedAlpha = alphaUse == AlphaUse::kept ? expected[3] : std::uint8_t{255};
+        if (actual[0] != expected[0] || actual[1] != expected[1] || actual[2] != expected[2] || a != expectedAlpha)
             ++differing;
     }
     EXPECT_EQ(differing, 0);
+    // A plane filled with 255 would pass the loop, but dropped alpha leaves no plane at all.
+    if (alphaUse == AlphaUse::dropped)
+        EXPECT_EQ(alpha, nullptr);
 }
 
 // The sum wraps at 256, so a 45 x 31 picture holds both ends of the range: (0, 0) gives 0, (20,
 // 25) gives 180 + 75 = 255, and (28, 2) gives 258, stored as 2.
 std::uint8_t alphaRamp(std::int32_t x, std::int32_t y) { return static_cast<std::uint8_t>(x * 9 + y * 3); }
+
+// The colours of libwebp's RGBA as a PNG without alpha.
+std::vector<std::uint8_t> opaquePng(const std::uint8_t* rgba, std::int32_t width, std::int32_t height)
+{
+    const auto decoded = [&](std::int32_t x, std::int32_t y) {
+        const std::uint8_t* pixel = rgba + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+        return makeColorRef(pixel[0], pixel[1], pixel[2]);
+    };
+    return writePng(width, height, decoded);
+}
 
 struct WebpCase {
     std::string name;
@@ -78,6 +94,9 @@
         // whether the plane exists needs its own check.
         EXPECT_EQ(pictureAlphaData(load.picture) != nullptr, c.withAlpha);
         expectPixels(load.picture, rgba, width, height);
+        // For the files without alpha this shows that asking to drop it changes nothing.
+        const PictureLoad opaque = loadPictureFromMemoryWithStatus(c.file, AlphaUse::dropped);
+        expectPixels(opaque.picture, rgba, width, height, AlphaUse::dropped);
         WebPFree(rgba);
         expectFileAndMemoryAgree(c.file, "loaded");
     }
@@ -106,6 +125,9 @@
     // The frame buffer belongs to the decoder and is a full canvas, hence the canvas size here and
     // the delete only after the comparison.
     expectPixels(load.picture, frame, static_cast<std::int32_t>(info.canvas_width), static_cast<std::int32_t>(info.canvas_height));
+    const PictureLoad opaque = loadPictureFromMemoryWithStatus(file, AlphaUse::dropped);
+    expectPixels(opaque.picture, frame, static_cast<std::int32_t>(info.canvas_width), static_cast<std::int32_t>(info.canvas_height),
+                 AlphaUse::dropped);
     WebPAnimDecoderDelete(decoder);
 }
 
@@ -119,20 +141,53 @@
     int height = 0;
     std::uint8_t* rgba = WebPDecodeRGBA(file.data(), file.size(), &width, &height);
     ASSERT_NE(rgba, nullptr);
-    const auto decoded = [&](std::int32_t x, std::int32_t y) {
-        const std::uint8_t* pixel = rgba + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-        return makeColorRef(pixel[0], pixel[1], pixel[2]);
-    };
     // The PNG is made from the decoded pixels, not from photoLike, so the loss of the WebP
-    // encoding is in both files and only the reduction can differ. The lambda reads the libwebp
-    // buffer, which may be freed only once the PNG is written.
-    const std::vector<std::uint8_t> png = writePng(width, height, decoded);
+    // encoding is in both files and only the reduction can differ. The libwebp buffer may be
+    // freed only once the PNG is written.
+    const std::vector<std::uint8_t> png = opaquePng(rgba, width, height);
     WebPFree(rgba);
     const PictureHandle fromWebp = loadPictureFromMemory(file);
     const PictureHandle fromPng = loadPictureFromMemory(png);
     // Shows that a reduction took place; two pictures left at full size could also be equal.
     EXPECT_EQ(pictureWidth(fromWebp), WorkingEdge);
     EXPECT_TRUE(samePicture(fromWebp, fromPng));
+}
+
+// With alpha dropped, the colours of transparent pixels count in full in the
+// average, where a reduction that keeps alpha weights them by it.
+TEST_F(WebpReader, ALargePictureWithItsAlphaDroppedIsReducedAsAnOpaqueOne)
+{
+    const std::vector<std::uint8_t> file = writeWebp(1000, 900, photoLike, {false, alphaRamp, {}});
+    int width = 0;
+    int height = 0;
+    std::uint8_t* rgba = WebPDecodeRGBA(file.data(), file.size(), &width, &height);
+    ASSERT_NE(rgba, nullptr);
+    const std::vector<std::uint8_t> png = opaquePng(rgba, width, height);
+    WebPFree(rgba);
+    const PictureLoad fromWebp = loadPictureFromMemoryWithStatus(file, AlphaUse::dropped);
+    const PictureHandle fromPng = loadPictureFromMemory(png);
+    ASSERT_TRUE(isValidPicture(fromWebp.picture));
+    ASSERT_TRUE(isValidPicture(fromPng));
+    EXPECT_TRUE(fromWebp.reduced);
+    EXPECT_EQ(fromWebp.shape.width, width);
+    EXPECT_EQ(fromWebp.shape.height, height);
+    EXPECT_TRUE(samePicture(fromWebp.picture, fromPng));
+}
+
+TEST_F(WebpReader, ALargePictureKeepsItsSizeWithAnUnlimitedEdge)
+{
+    const std::vector<std::uint8_t> file = writeWebp(1000, 900, photoLike, {false, alphaRamp, {}});
+    int width = 0;
+    int height = 0;
+    std::uint8_t* rgba = WebPDecodeRGBA(file.data(), file.size(), &width, &height);
+    ASSERT_NE(rgba, nullptr);
+    for (const AlphaUse alphaUse : {AlphaUse::kept, AlphaUse::dropped}) {
+        SCOPED_TRACE(alphaUse == AlphaUse::kept ? "alpha kept" : "alpha dropped");
+        const PictureLoad load = loadPictureFromMemoryWithStatus(file, alphaUse, UnlimitedEdge);
+        EXPECT_FALSE(load.reduced);
+        expectPixels(load.picture, rgba, width, height, alphaUse);
+    }
+    WebPFree(rgba);
 }
 
 TEST_F(WebpReader, DamagedFilesAreRefused)
